In the service tree tests, a new file uploaded through the service's own queue can only land directly under the account's root. The trash and permanent-delete tests therefore use folders that hold nothing but other folders, and the restore test brings back only a folder. A fault that affects only files inside folders would slip past them. Let these tests upload a new file into a folder of their choice. Then check that such a file is trashed, restored and left behind correctly, and that a new version follows its file after a move. Existing uploads must behave as before.

The starting point is `uploadThroughQueue`, the fixture helper that sends a file through the service's real queue and waits for the row to finish. It chooses the target folder with `existing ? *existing->parentId : root_`. A new version therefore goes to the folder of the file it replaces, and every new file goes to the root. A test has no argument with which to ask for anything else, although `TarnwellService::upload` itself takes a folder id.

That limit shows in the tests around it. In the trashing test the contents of `top` are `a`, `b` and `c`, all three of them folders, and the loop over the stamps covers exactly those three. The permanent-delete test has only `inner` below `top`. The restore test ends by checking `box`, again a folder. If the service stamped child folders but skipped child files, or restored a file under the wrong parent, these checks would still pass.

I want to give the helper an optional `parent` as its last parameter. Leaving it out falls back to `root_` through `value_or`, so calls that pass one, two or three arguments keep their meaning and need no change. The neighbouring `folder` helper probably follows the same convention, so a reader of the tests should find nothing new in it.

Two alternatives come to mind. One is to upload to the root and then call `renameOrMove` to put the file in place. That would make every trash or restore check depend on moves working, and it would never show that an upload honours the folder it is given. The other is to build the file's record by hand and write it into the index, but then the server would not know the file, and a real trash or restore request for it would fail. Uploading straight into the folder avoids both problems.

The new parameter meets `existing` in one place, and I have to decide which of the two wins. A new version belongs where its file already is, so `existing` keeps deciding and `parent` has no effect in that case. I state this in the comment beside the choice. I also put the result in a local `folderId`, because a conditional with a `value_or` inside the argument list would be hard to read.

Two example calls show the effect. For a file meant to go into `c`, the present helper passes the value of `root_` to `upload`, and nothing the test writes can alter that. With the new parameter set to `c.id`, the conditional yields `c.id` and the file lands four levels below the root. For a call without a parent, `parent.value_or(root_)` gives `root_`, which is the same value as today.

In the trashing test I place one file in `c`, the deepest folder, so the number of descendants of `top` rises from 3 to 4 and the assertion has to say so. The file then joins the loop that compares each `deletedAt` with the clock readings `before` and `after`. A second file goes into `outside` and must stay live, which shows that the stamps do not spread to files elsewhere. Both uploads finish before the log is cleared, so the expectation of a single request for the whole folder still holds.

I expect `descendants` to return files as well as folders, since its callers need the whole tree, but that is an inference from how it is used. If it returned only folders, the raised count would fail at once and point to the cause, so the assertion also guards the assumption on which the later checks rest.

For the restore I reuse `box` once it is live again. A file uploaded into it is trashed alone and then restored from its current row. The useful check is `parentId` against `box.id`: for a file directly under the root, a restore that lost the parent and fell back to the root would look correct. I check the name too, because the row is probably rebuilt from the server's answer, and its sealed metadata has to open again for the name to survive.

Permanent deletion removes only the row of the item it is given, and today the test shows this with one inner folder. I put a file inside `inner` and run the same two checks over both rows in a loop, with the name in the failure text. The present comment claims that the row left behind appears in no live listing, yet nothing there asks for a listing. `LocalIndex::children` leaves deleted rows out by default, so asking it for the children of `inner` turns that claim into a check.

The helper's new path also deserves a test of its own, because the other tests would only fail indirectly if uploads went astray. It uploads a file into one folder and checks the parent in the index, the parent in the server's record and the folder's listing. Then it moves the file to a second folder and uploads a new version from the moved item. That version must keep the file's id, carry a higher version number and sit in the second folder, while the first folder is empty. I compare the version with greater-than, because the point here is that the file is followed and not how the server counts.

The cost is a few more uploads in three existing tests plus two in the new one, each a few bytes of text. No check is dropped: the count becomes stricter, and the loops cover at least the items they covered before. The source files in each test have different names, so no upload reads a file that a later step rewrites. Nothing outside the tests has to change, since `upload` already accepts any folder id.

@@ -83,14 +83,18 @@
   }
 
   // Uploads through the service's own queue and waits until the row is done; returns the file.
+  // Without a parent a new file goes under the root.
   IndexItem uploadThroughQueue(const fs::path& path, const std::optional<std::string>& name = {},
-                               const std::optional<IndexItem>& existing = {}) {
+                               const std::optional<IndexItem>& existing = {},
+                               const std::optional<std::string>& parent = {}) {
     // Runs once per upload, so tests with several uploads call start on a queue that is already
     // running.
     service_->queue()->start();
-    // A new version goes to its file's own folder, so an existing item must have a parent.
-    const std::string id = service_->upload(path, existing ? *existing->parentId : root_, name,
-                                            existing, false, TransferOrigin::manual(), false);
+    // A new version goes to its file's own folder, whatever `parent` says, so an existing item
+    // must have a parent.
+    const std::string folderId = existing ? *existing->parentId : parent.value_or(root_);
+    const std::string id = service_->upload(path, folderId, name, existing, false,
+                                            TransferOrigin::manual(), false);
     std::optional<TransferRecord> row;
     // A failed row ends the wait too, so the check below can print its error at once instead of
     // the wait running out.
@@ -215,9 +219,14 @@
   const IndexItem b = folder("B", top.id);
   const IndexItem c = folder("C", a.id);
   const IndexItem outside = folder("Outside");
-  // Counts C as well, which lies two levels down: the stamps below must reach the whole tree, not
-  // just the direct children.
-  ASSERT_EQ(service_->index()->descendants(top.id).size(), 3u);
+  // One file in the deepest folder of the tree and one in the folder beside it.
+  const IndexItem inside = uploadThroughQueue(writeFile("inside.txt", "inside"), std::nullopt,
+                                              std::nullopt, c.id);
+  const IndexItem beside = uploadThroughQueue(writeFile("beside.txt", "beside"), std::nullopt,
+                                              std::nullopt, outside.id);
+  // Counts C and the file in it as well, which lie two and three levels down: the stamps below
+  // must reach the whole tree, not just the direct children.
+  ASSERT_EQ(service_->index()->descendants(top.id).size(), 4u);
 
   clearLog();
   // The contents are stamped with the device's clock, not the server's. Reading the clock on both
@@ -232,13 +241,15 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].is("DELETE", "/v1/folders/" + top.id));
   EXPECT_TRUE(service_->index()->item(top.id)->isDeleted());  // the server's record
-  for (const auto& row : {a, b, c}) {
+  for (const auto& row : {a, b, c, inside}) {
     const auto stamped = service_->index()->item(row.id)->deletedAt;
     ASSERT_TRUE(stamped.has_value()) << row.name;
     EXPECT_GE(*stamped, before) << row.name;
     EXPECT_LE(*stamped, after) << row.name;
   }
-  // A sibling of the trashed folder shows that the stamps stay inside its tree.
+  // A sibling of the trashed folder and the file in it show that the stamps stay inside the
+  // trashed tree.
+  EXPECT_FALSE(service_->index()->item(beside.id)->isDeleted());
   EXPECT_FALSE(service_->index()->item(outside.id)->isDeleted());
 
   // A file: one request, its own record, nothing else stamped.
@@ -261,6 +272,18 @@
   // The record in the restore answer has no deletion time, and applying it replaces the trashed
   // row.
   EXPECT_FALSE(service_->index()->item(box.id)->isDeleted());
+
+  // A file comes back into the folder it was trashed from, not under the root.
+  const IndexItem paper = uploadThroughQueue(writeFile("paper.txt", "paper"), std::nullopt,
+                                             std::nullopt, box.id);
+  service_->trash(paper);
+  ASSERT_TRUE(service_->index()->item(paper.id)->isDeleted());
+  service_->restore(*service_->index()->item(paper.id));
+  const auto back = service_->index()->item(paper.id);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_FALSE(back->isDeleted());
+  EXPECT_EQ(back->parentId, box.id);
+  EXPECT_EQ(back->name, "paper.txt");
 }
 
 TEST_F(TreeChangesE2ETest, RestoreAppliesTheFileFirstAndSurvivesAFailedPull) {
@@ -520,6 +543,28 @@
   // best effort, so the caller gets no image and no exception.
   otherKey.wrappedFileKey = MasterKey::generate().wrapFileKey(Bytes(32, 1));
   EXPECT_EQ(service_->thumbnail(otherKey), std::nullopt);
+}
+
+TEST_F(TreeChangesE2ETest, UploadGoesIntoTheGivenFolderAndANewVersionFollowsTheFile) {
+  const IndexItem drafts = folder("Drafts");
+  const IndexItem sent = folder("Sent");
+  const IndexItem first = uploadThroughQueue(writeFile("letter.txt", "one"), std::nullopt,
+                                             std::nullopt, drafts.id);
+  EXPECT_EQ(first.parentId, drafts.id);
+  // The server's own record, so the check does not rest on the index alone.
+  EXPECT_EQ(service_->api()->file(first.id).folderId, drafts.id);
+  const auto held = service_->index()->children(drafts.id);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].id, first.id);
+
+  // After a move the next version goes where the file is now, not where it was first uploaded.
+  const IndexItem moved = service_->renameOrMove(first, std::nullopt, sent.id);
+  const IndexItem second =
+      uploadThroughQueue(writeFile("letter2.txt", "second"), "letter.txt", moved);
+  EXPECT_EQ(second.id, first.id);
+  EXPECT_GT(second.version, moved.version);
+  EXPECT_EQ(second.parentId, sent.id);
+  EXPECT_TRUE(service_->index()->children(drafts.id).empty());
 }
 
 TEST_F(TreeChangesE2ETest, UploadQueuesAJobNamedAfterTheFile) {
@@ -753,6 +798,8 @@
 TEST_F(TrashVersionsE2ETest, DeletePermanentlyRemovesOnlyTheItemsOwnRow) {
   const IndexItem top = folder("Top");
   const IndexItem inner = folder("Inner", top.id);
+  const IndexItem note = uploadThroughQueue(writeFile("note.txt", "note"), std::nullopt,
+                                            std::nullopt, inner.id);
   service_->trash(top);
 
   clearLog();
@@ -762,11 +809,14 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].is("DELETE", "/v1/trash/" + top.id));
   EXPECT_FALSE(service_->index()->item(top.id).has_value());
-  const auto innerRow = service_->index()->item(inner.id);
-  // The inner folder's row stays behind with the deletion mark it got when its parent was trashed,
-  // so it still appears in no live listing.
-  ASSERT_TRUE(innerRow.has_value());
-  EXPECT_TRUE(innerRow->isDeleted());
+  // The rows of the inner folder and its file stay behind with the deletion marks they got when
+  // the top folder was trashed, so they still appear in no live listing.
+  for (const auto& content : {inner, note}) {
+    const auto row = service_->index()->item(content.id);
+    ASSERT_TRUE(row.has_value()) << content.name;
+    EXPECT_TRUE(row->isDeleted()) << content.name;
+  }
+  EXPECT_TRUE(service_->index()->children(inner.id).empty());
   // Asks the server directly, since the index alone could not show that the folder is gone there.
   EXPECT_TRUE(service_->api()->trash(std::nullopt, 500).folders.empty());
 }
